When a file given to --script cannot be opened, the host prints only "cannot read" and the name. A missing file, a folder and a file without read permission all look the same, and the user has to find out which it is. A read that fails once the script is running, from a file or from standard input, is not reported by the host's main at all, so a script that was cut short can pass for a complete one. Give the reason when a script file cannot be opened, and report a failed read with exit code 2.

The --script branch of main decides whether a file is usable with std::filesystem::is_regular_file(script, ec) and then opens it. Every failure ends in the same line, "lumetra: cannot read %s", with exit code 2. The cause is known at that point and then lost: ec holds the system's error when the lookup fails, but nothing reads it. A folder and a device leave ec clear and simply fail the regular-file test, and a file without read permission passes that test and fails in in.open. The user sees one sentence for four different problems.

The second gap comes after the opening. Both paths return the value of lumetra::cli::run_script directly, and main does not look at the stream afterwards. A read loop usually stops in the same way at the end of the input and at a failed read, so run_script probably returns 0 or 1 in both cases. The present comment already says that a folder opens as an empty stream, and the regular-file test guards against that for a named file. Nothing guards standard input, where the shell can redirect a folder just as easily.

For the opening I want one function that either leaves the stream open or returns the reason as text. It calls std::filesystem::status once, so the error code and the file type come from the same lookup. A set error code gives its own message, a folder gives the standard is_a_directory message, and any other file that is not regular gets "not a regular file", because no standard error says that well. Just calling open and reporting errno would be shorter, but a folder opens without error, so the type check has to stay. The set of accepted files does not change, since is_regular_file on a path is defined through the same status.

If the open itself fails, the reason has to come from errno. The C++ standard does not promise that ifstream sets errno, although the usual implementations leave the value of the failed system call there. I therefore clear errno before the open and fall back to EIO if it is still zero, so the message never ends in "Success". This needs <cerrno>.

For the reading, a second function runs the script and then checks the stream. A file stream reports a failed read through bad(), at least in the common Linux standard library. std::cin is different: while it is synchronised with the C streams it takes a failed getc for the end of the input, so bad() stays false and only std::ferror(stdin) shows the failure. I check the C stream only when the input is std::cin, because a script file has nothing to do with stdin. I leave errno out of this message: the calls of the script and their clean-up have run in the meantime and may have overwritten it.

The exit code for a broken read is 2, even when a call failed earlier and run_script returned 1. The caller must know first that the script was not read whole, and 2 already stands for a script that cannot be read. Results printed before the failure stay printed, so the message says that reading failed before the end. When the read succeeds, the value of run_script passes through unchanged.

Take `--script /tmp`. Today it prints "lumetra: cannot read /tmp" and exits 2; afterwards it prints "lumetra: cannot read /tmp: Is a directory" and exits 2. Take `--script - < /tmp`. Today main prints nothing and probably exits 0, as for an empty script. Afterwards it prints "lumetra: reading standard input failed before its end" and exits 2.

Tests should pin down a missing file, a folder and a folder redirected to standard input, each with exit code 2, and an empty but readable input that still returns what run_script gives. The reason texts come from the system, so a test should compare the start of the line and not depend on the locale. The start up to the file name stays as it is, but a script that compares the whole "cannot read" line will notice the added reason.

@@ -2,6 +2,7 @@
 // identifier, sets its properties, calls one method and prints the result;
 // or, with --script, runs several calls in one process and on one thread, as
 // a portal page does, so that objects and per-thread state carry over.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,34 @@
   }
 }
 
+// Opens the script file `path` on `in`. Returns "" when it is open, else the
+// reason why it cannot be read. A folder opens as an empty stream; only a
+// regular file is a script. A name the system cannot look up (too long, a
+// folder on the way that cannot be entered) is as unreadable as a missing one.
+std::string open_script(const std::string& path, std::ifstream& in) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (ec) return ec.message();
+  if (std::filesystem::is_directory(status)) return std::make_error_code(std::errc::is_a_directory).message();
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  errno = 0;
+  in.open(path);
+  if (in) return "";
+  // The stream need not set errno; a general reason stands in when it did not.
+  return std::generic_category().message(errno != 0 ? errno : EIO);
+}
+
+// Runs the script of `in`, called `name` in messages. A read that fails is
+// not the end of the script: it is reported, and the exit code is 2.
+int run_whole_script(std::istream& in, const std::string& name) {
+  const int code = lumetra::cli::run_script(in);
+  // std::cin takes a failed read for the end; the C stream below it knows.
+  const bool failed = in.bad() || (&in == &std::cin && std::ferror(stdin));
+  if (!failed) return code;
+  std::fprintf(stderr, "lumetra: reading %s failed before its end\n", name.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,18 +105,14 @@
   }
   const std::string& script = options.script;
   if (!script.empty()) {
-    if (script == "-") return lumetra::cli::run_script(std::cin);
-    // A folder opens as an empty stream; only a regular file is a script.
-    // A name the system cannot look up (too long, a folder on the way that
-    // cannot be entered) is as unreadable as a missing one.
+    if (script == "-") return run_whole_script(std::cin, "standard input");
     std::ifstream in;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(script, ec)) in.open(script);
-    if (!in.is_open() || !in) {
-      std::fprintf(stderr, "lumetra: cannot read %s\n", script.c_str());
+    const std::string reason = open_script(script, in);
+    if (!reason.empty()) {
+      std::fprintf(stderr, "lumetra: cannot read %s: %s\n", script.c_str(), reason.c_str());
       return 2;
     }
-    return lumetra::cli::run_script(in);
+    return run_whole_script(in, script);
   }
   return lumetra::cli::run_call(options);
 }
